The room script tests do not show that a room waits for the camera's look-around after its dialog intro. The camera they use finishes the look-around within the call that asks for it, so an intro that starts the room too early, without waiting, leaves the same trace as a correct one. I want a test in which the look-around stays open until the test ends it, showing that the room has not started before that and starts once afterwards. It should cover both ways of asking for an intro. Existing checks keep their expectations.

The ending I care about is `IntroEnd::LookAroundThenStart`. Its contract in the room script header is to fade in, unlock input, look around, and run `start` when the look-around ends. The only row that covers it expects `FadeIn`, `UnlockInput`, `AnimateCameraMoving`, `start` after the last line is closed. That order is right, but it says less than it seems to.

The cause is the camera in `IntroScene`, which is a `Testing::RecordingCamera`. Its `AnimateCameraMoving` records the call and then runs `onComplete` immediately, before it returns. So the look-around has no duration in the test: its beginning and its end fall in the same call, and nothing can be observed between them.

Take two intros and the present row. The first passes `start` to `AnimateCameraMoving` as its completion, so the camera records `AnimateCameraMoving` and `start` follows from the callback. The second passes an empty completion and calls `start` itself on the next line. The trace gains the same four entries in both cases, and the row accepts both. In the game the second intro would hand the room to the player while the camera is still travelling, which is exactly what this ending is meant to prevent.

With a camera that keeps the completion, the two intros separate. For a single line said by Anna, the correct intro leaves six entries once the line is closed: `FadeOut`, `LockInput`, `Talk Anna: Listen.`, `FadeIn`, `UnlockInput` and `AnimateCameraMoving`. The faulty one already has a seventh entry, `start`, at that moment, so the first comparison fails. When the test then ends the look-around, the correct intro gains its `start` and the trace has seven entries.

`RecordingCamera` does have a `hold` flag, but it only affects `MoveToShow`; `AnimateCameraMoving` ignores it. Extending that flag in the shared fakes would be possible, but other tests may rely on a look-around that ends at once even while slides are held. The need belongs to the dialog intro, so I keep the solution next to the intro tests, where `HeldCharacters` already does the same thing for spoken lines.

I cannot derive from `RecordingCamera`, because it is `final`. Writing the recording again would duplicate it, so the new `IntroCamera` implements `ISceneCameraController` and owns a `RecordingCamera` named `recorder`. It forwards every call to it, and only `AnimateCameraMoving` has behaviour of its own. The price is a handful of one-line forwards, but the trace entries keep coming from a single place and keep their names.

Holding is an option, `holdLookAround`, and it is off by default. When it is off, the completion goes straight to the recorder, which runs it at once as today. `IntroScene` therefore behaves the same for the tests that do not ask for a hold, and their expected traces need no change. When it is on, the recorder is given an empty `Action`, which it checks before calling, so the call is still noted but nothing completes.

`EndLookAround` empties the slot before it runs the callback, because whatever runs inside `start` could in principle ask for another look-around, and clearing the slot afterwards would lose that one. It also asserts that there is something to end. An intro that never asks for the look-around, or passes no completion, then fails with a readable message instead of calling an empty `Action`.

The ending can be requested in two ways: `DialogIntro` with a room number and speakers takes an `IntroEnd` directly, while the form that takes its own lines reads it from `IntroOptions`. The header describes the first as the same thing with generated keys, so they probably share their code, but a mistake in passing the ending along would show in only one of them. I run the same checks through both forms and name each with `SCOPED_TRACE`. The second form sets only `.end`, so `lockInput` keeps its default of true and both forms should produce `LockInput`.

Both cases use room 51 and one speaker, which gives the key `DialogsLevel051#0`. One line is enough, because the wait comes after the last line, however many precede it. I compare the whole trace twice rather than only its last entry. The first comparison proves that `start` is absent; the second adds a single `start` to the same expected list, so a second start within that call, or a repeated fade or unlock, would fail as well. I leave `lockInput = false` combined with this ending out of the test, because the question here is the wait and not the lock.

The existing `LookAroundThenStart` row stays as it is, since it still pins the order of the ending with a camera that answers at once. I add a comment to it saying that it cannot show the wait, so that nobody later takes it for proof and removes the held test as a duplicate. No frame has to run in the new test either: closing the line and ending the look-around are both direct calls.

The rest is wiring. `IntroScene` declares an `IntroCamera`, and the lambda that feeds the shared trace is attached to `camera.recorder.note`, because the recorder is what reports the calls. The file now names `ISceneCameraController` as a base class and `engine::Vec2` in a signature, so I include `core/scene_camera.h` and `engine/math.h` directly instead of relying on the fakes' header to bring them in. The program's own code does not change, and the new checks expect only what the header promises about this ending.

@@ -11,7 +11,9 @@
 
 #include "core/context.h"
 #include "core/core_scene.h"
+#include "core/scene_camera.h"
 #include "core/tutorial.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/particles.h"
 #include "engine/scene.h"
@@ -48,12 +50,51 @@
   Action pending;
 };
 
+// The recording camera ends a look-around within the call that asks for it. This one passes every
+// call on to it, but can keep the look-around open until the test ends it.
+class IntroCamera final : public ISceneCameraController {
+ public:
+  void Reset() override { recorder.Reset(); }
+  void FadeOut() override { recorder.FadeOut(); }
+  void FadeIn() override { recorder.FadeIn(); }
+  void LockInput() override { recorder.LockInput(); }
+  void UnlockInput() override { recorder.UnlockInput(); }
+  void CenterCameraPosition() override { recorder.CenterCameraPosition(); }
+  void AnimateCameraMoving(Action onComplete) override {
+    if (!holdLookAround) {
+      recorder.AnimateCameraMoving(std::move(onComplete));
+      return;
+    }
+    // Still recorded, but with nothing to complete.
+    recorder.AnimateCameraMoving(Action());
+    lookAround = std::move(onComplete);
+  }
+  void MoveToShow(engine::Vec2 position, Action onComplete) override {
+    recorder.MoveToShow(position, std::move(onComplete));
+  }
+  float BorderWidth() override { return recorder.BorderWidth(); }
+  float OrthoSize() const override { return recorder.OrthoSize(); }
+  float VisibleWidth() const override { return recorder.VisibleWidth(); }
+
+  // Empties the slot before running the callback, as CloseLine does.
+  void EndLookAround() {
+    Action done = std::move(lookAround);
+    lookAround = nullptr;
+    ASSERT_TRUE(done) << "no look-around is held";
+    done();
+  }
+
+  Testing::RecordingCamera recorder;
+  bool holdLookAround = false;
+  Action lookAround;
+};
+
 // The camera and the characters write to one shared trace, which makes the order between their
 // calls testable. They hold pointers into this object, so it has to stay where it was built.
 struct IntroScene {
   IntroScene() {
     characters.trace = &trace;
-    camera.note = [this](const std::string& call) { trace.push_back(call); };
+    camera.recorder.note = [this](const std::string& call) { trace.push_back(call); };
     translations.prefix = "";
     Testing::Replace<ISceneCameraController>(&camera);
     Testing::Replace<ICharactersController>(&characters);
@@ -62,7 +103,7 @@
 
   CoreTests::CoreScene core;
   std::vector<std::string> trace;
-  Testing::RecordingCamera camera;
+  IntroCamera camera;
   HeldCharacters characters;
   Testing::FakeTranslations translations;
 };
@@ -84,6 +125,8 @@
     std::vector<std::string> ending;
   };
   const std::vector<Case> cases = {
+      // The look-around ends at once here, so this row shows the order but not that the start
+      // waits for the end; the test with a held look-around does.
       {RoomScript::IntroEnd::LookAroundThenStart, {"FadeIn", "UnlockInput", "AnimateCameraMoving", "start"}},
       {RoomScript::IntroEnd::StartThenFadeIn, {"start", "FadeIn", "UnlockInput"}},
   };
@@ -147,6 +190,39 @@
   }
 }
 
+// The player gets the room only after the camera has come back, whichever way the intro is asked
+// for.
+TEST(RoomScriptTest, ARoomThatLooksAroundAfterItsIntroStartsOnlyWhenTheLookAroundEnds) {
+  const struct {
+    const char* name;
+    void (*intro)(Action start);
+  } cases[] = {
+      {"by room and speakers",
+       [](Action start) {
+         RoomScript::DialogIntro(51, {"Anna"}, RoomScript::IntroEnd::LookAroundThenStart, std::move(start));
+       }},
+      {"by lines and options",
+       [](Action start) {
+         RoomScript::DialogIntro(RoomScript::NumberedLines(51, {"Anna"}),
+                                 {.end = RoomScript::IntroEnd::LookAroundThenStart}, std::move(start));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntroScene s;
+    s.camera.holdLookAround = true;
+    s.translations.texts["DialogsLevel051#0"] = "Listen.";
+    c.intro([&s] { s.trace.push_back("start"); });
+    s.characters.CloseLine();
+    std::vector<std::string> expected = {"FadeOut", "LockInput",   "Talk Anna: Listen.",
+                                         "FadeIn",  "UnlockInput", "AnimateCameraMoving"};
+    EXPECT_EQ(s.trace, expected) << "no start while the camera still looks around";
+    s.camera.EndLookAround();
+    expected.push_back("start");
+    EXPECT_EQ(s.trace, expected);
+  }
+}
+
 TEST(RoomScriptTest, APlugEffectPastTheRoomsArrayIsASceneDataErrorNamingTheRoom) {
   CoreTests::CoreScene core;
   Testing::RecordingSounds sounds;
